The continue offer can end while the player is answering it. If the continue button is pressed just as the ring runs out, the video is requested but the run fails anyway, and a watched video is wasted. The same happens when decline and then continue are pressed within one frame. A video requested in time should keep the offer open until it is answered; if it isn't watched through and no time is left, that counts as a decline. After a decline, continue should do nothing. Also, one long frame makes the missed tick and tock sounds rattle off on successive frames; a single beat should sound.

The offer is one coroutine. The buttons and the video callbacks set flags, and the loop reads them once a frame. The loop's condition is only timer < ContinueTime. Inside the loop, isAdInProgress stops the timers from advancing, so a video that starts in the middle of the countdown is safe. The condition itself never asks whether a video is showing, and that is the weak point.

The gap is one frame wide. When a frame pushes timer past ContinueTime, the body still runs to its end and waits for the next frame, and only then is the condition tested again. The engine handles input before it resumes routines, so a press on the continue button can land in between. ContinueButtonPressed sees no video showing, sets isAdInProgress and requests one. Then the routine resumes, finds the time used up and leaves the loop.

With numbers, say timer is 7.99 and the frame lasts 0.016 s. The timer becomes 8.006, the body finishes, and the player presses continue on the next frame. Under the present condition, 8.006 < 8 is false, so the loop ends with willContinue_ still false and the run counts as declined. The video plays regardless, and when its callback reports success, no loop is left to read the flags.

The direct cure is to keep looping while isAdInProgress is set, whatever the clock says. In the same example the loop carries on at 8.006 with the clock frozen. If the video is watched, the grant clears isAdInProgress and sets the flags, so the offer ends as a continue. If the video is broken off or can't be shown, the condition finds no time left and the offer ends as a decline.

I considered ending the loop in the same frame in which time runs out, so that no press can slip in between. That would move every expiry one frame earlier and would drop a press made while the panel is still on screen. Letting the video hold the offer open keeps the usual timing and honours the press.

I also considered giving the player some extra time after an unfinished video that began on the last frame. The existing rule is that the countdown resumes with the time that was left, and here none was left. Following that rule is simple and predictable, but the comment above OnVideoWatched should mention this case, because its promise that the player may try again doesn't hold there. The comment after the loop should name it as a decline too.

The second way to lose a video needs two presses in one frame, which a touch screen allows. A decline sets isCountdownEnded, which the coroutine reads only at its next step. ContinueButtonPressed currently checks only isAdInProgress, so a continue press that follows still requests a video, and the loop then ends on the decline. Returning early when isCountdownEnded is set makes the first answer final.

That check is safe at the start of an offer, because BeginCountdown clears isCountdownEnded before its loop, and StartCoroutine runs the routine up to its first wait at once. It also covers the grantsInEditor path: a continue press after a decline no longer turns the decline into a grant, and a second press before the routine has read the first grant does nothing. The opposite order, continue and then decline, needs no change here, because the header says both buttons are ignored while a video shows.

The beats have a separate fault in the same time accounting. tickTockTimer loses one tickTockRate per frame, however many beats are due. Take a single 3 s frame starting from zero: the timer stands at 3.0, a tock plays and 2.5 is left. The following short frames play tick, tock, tick, tock and tick, so six sounds come on six successive frames, and three pulses start two frames apart.

It is also wrong that the beat check sits outside the isAdInProgress test. A backlog left by a long frame would keep playing during a video that starts right after it. Once the beat is worked out only when the clock advances, and at most one beat is sounded per advance, both effects go away together.

I want one small type in the anonymous namespace to hold the elapsed time and the beat, since the two must always move by the same amount. Its Advance works out how many beats fall due, keeps the remainder with std::fmod and returns only the latest one. For the 3 s frame, six are due; the sequence starts on a tock, so the sixth is a tick. One tick sounds, nothing is left over, and the next beat is a tock.

Ordinary frames must behave as before. A beat clock at 0.51 s gives one due beat and leaves 0.01 s, exactly as subtraction does. I prefer the division to a loop that subtracts repeatedly, because the cost doesn't grow with the length of the frame. I pass ContinueTime and the rate in where they are used instead of copying them into the clock, so a change to the public ContinueTime during an offer is still picked up.

Two visual details follow. The ring's fill is 1 - timer / ContinueTime, which is about -0.0008 at 8.006 s. That now lasts as long as a late video, so I stop it at zero. A long frame can also bring a new tick while the previous pulse is still waiting to shrink, and that pulse would then cancel the new growth. Keeping the handle of the last pulse lets the countdown stop it first. The comment in CountDownScale needs correcting too: after a long frame, ticks can come closer than a second, though always more than half a second apart.

A test should press continue on the frame after the clock passes eight seconds and check that the run neither fails nor restarts until the video is answered, then cover both a watched and an unfinished video. Another should press decline and then continue before the next tick and check that no video is requested. For the beats, a 3 s frame followed by a few short ones should give a single tick, while steady frames keep alternating tock and tick every half second.

@@ -3,9 +3,13 @@
  * outcome. The buttons and the video callbacks don't end the offer themselves: they set flags,
  * which the coroutine reads once a frame. When its loop ends, by a flag or by time, it hides the
  * panel and tells the rescue scene either to restart or to fail. Time is measured unscaled
- * throughout, so the offer runs even while the game's time scale is 0.
+ * throughout, so the offer runs even while the game's time scale is 0. A video on show holds the
+ * offer open, even one asked for in the very frame in which the time ran out.
  */
 #include "run/continue_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -25,6 +29,36 @@
 
 namespace {
 
+enum class Beat { None, Tick, Tock };
+
+Beat Other(Beat beat) {
+    return beat == Beat::Tick ? Beat::Tock : Beat::Tick;
+}
+
+// The time one offer has used up, and the beat that sounds along with it. Both move together, so
+// whoever holds the clock holds the expiry and the sounds alike.
+struct OfferClock {
+    float elapsed = 0;    // seconds
+    float sinceBeat = 0;  // seconds since the last beat fell due
+    Beat next = Beat::Tock;
+
+    // Moves on by `seconds` and returns the beat to sound now, if any. When a long frame covers
+    // several beats only the latest is returned: the missed ones are dropped, not made up for on
+    // the frames after it. Tick and tock still alternate as if all of them had sounded.
+    Beat Advance(float seconds, float beatRate) {
+        elapsed += seconds;
+        sinceBeat += seconds;
+        if (sinceBeat < beatRate) return Beat::None;
+        const int due = static_cast<int>(sinceBeat / beatRate);
+        // Keeping the remainder stops the beat from drifting: 0.51 s leaves 0.01 s for the next
+        // one at a rate of 0.5 s.
+        sinceBeat = std::fmod(sinceBeat, beatRate);
+        const Beat latest = due % 2 == 1 ? next : Other(next);
+        next = Other(latest);
+        return latest;
+    }
+};
+
 void ShowDecline(engine::Button* button, bool shown) {
     if (!button) return;
     button->sceneObject()->SetActive(shown);
@@ -59,37 +93,45 @@
         group->interactable = true;
         group->alpha = 1;
     }
-    float timer = 0;
+    OfferClock offerClock;
+    engine::RoutineHandle pulse;  // the last pulse started
     bool noThanksRevealed = false;
     // Flags left by an earlier offer are cleared before the loop, or the new one could end at once
     // with the old answer.
     willContinue_ = false;
     isCountdownEnded = false;
-    float tickTockTimer = 0;
-    bool tick = false;  // tock first
-
-    while (timer < ContinueTime) {
-        // Holding both timers during a video stops the ring, the sounds and the expiry together,
+
+    // Time running out doesn't end the offer while a video shows. The button can still be pressed
+    // between the frame that uses up the time and this check, and that video has to be answered
+    // before the offer is decided.
+    while (isAdInProgress || offerClock.elapsed < ContinueTime) {
+        Beat beat = Beat::None;
+        // Holding the clock during a video stops the ring, the sounds and the expiry together,
         // and they go on from the same point afterwards.
         if (!isAdInProgress) {
-            timer += engine::Time::unscaledDeltaTime();
-            tickTockTimer += engine::Time::unscaledDeltaTime();
-        }
-        if (tickTockTimer >= tickTockRate) {
-            // Subtracting the rate keeps the remainder, so the beat doesn't drift: 0.51 s leaves
-            // 0.01 s for the next one. The sounds alternate, tock at 0.5 s and tick at 1 s, and
-            // only the tick starts a pulse, so pulses come one second apart.
-            tickTockTimer -= tickTockRate;
-            if (tick) {
+            beat = offerClock.Advance(engine::Time::unscaledDeltaTime(), tickTockRate);
+        }
+        // The sounds alternate, tock at 0.5 s and tick at 1 s, and only the tick starts a pulse,
+        // so on even frames pulses come one second apart.
+        switch (beat) {
+            case Beat::Tick:
                 SoundManager::PlaySound(AudioTypes::Tick);
-                StartCoroutine(CountDownScale());
-            } else {
+                // After a long frame the last pulse may still be waiting to shrink; it would cut
+                // the new one short.
+                if (pulse) StopCoroutine(pulse);
+                pulse = StartCoroutine(CountDownScale());
+                break;
+            case Beat::Tock:
                 SoundManager::PlaySound(AudioTypes::Tock);
-            }
-            tick = !tick;
-        }
-        if (countdownRing) countdownRing->fillAmount = 1 - timer / ContinueTime;
-        if (!noThanksRevealed && timer >= NoThanksRevealTime - noThanksPopTime) {
+                break;
+            case Beat::None:
+                break;
+        }
+        // The last frame overshoots the end, and a video may hold the ring there: it stays empty.
+        if (countdownRing) {
+            countdownRing->fillAmount = std::max(0.0f, 1 - offerClock.elapsed / ContinueTime);
+        }
+        if (!noThanksRevealed && offerClock.elapsed >= NoThanksRevealTime - noThanksPopTime) {
             noThanksRevealed = true;
             ShowDecline(noThanksButton.get(), true);
         }
@@ -100,7 +142,8 @@
     isCountdownEnded = false;
     if (noThanksButton) noThanksButton->interactable = false;
     // Both ways out of the loop arrive here, and willContinue_ alone decides between them; a
-    // countdown that simply ran out counts as a decline. The time scale is back at 1 before the
+    // countdown that simply ran out counts as a decline, and so does one with no time left after
+    // a video that wasn't watched to its end. The time scale is back at 1 before the
     // scene is told to act.
     engine::Time::SetTimeScale(1);
     ResetImages();
@@ -117,7 +160,8 @@
     engine::SceneObject* pulse = countDown ? countDown->sceneObject() : nullptr;
     if (!pulse) co_return;
     // Stops a scaling still under way, so that two tweens don't pull at the same object. Growing
-    // and shrinking take 0.4 s together, well within the second between pulses.
+    // and shrinking take 0.4 s together. Pulses are normally a second apart; a long frame can bring
+    // two closer, but never within half a second.
     engine::Tween::Stop(pulse);
     engine::TweenArgs grow;
     grow.time = 0.2f;
@@ -145,8 +189,10 @@
 }
 
 void ContinuePanel::ContinueButtonPressed() {
-    // One video at a time: a press while one shows (or is being answered) is ignored.
-    if (isAdInProgress) return;
+    // One video at a time: a press while one shows (or is being answered) is ignored. So is a press
+    // once the offer has its answer and the countdown just hasn't read it yet: after a decline in
+    // the same frame, a video would start over a run that is about to fail.
+    if (isAdInProgress || isCountdownEnded) return;
     if (grantsInEditor) {
         OnVideoWatched(true);
         return;
@@ -169,7 +215,8 @@
 }
 
 // A video broken off early grants nothing: the countdown resumes with the time that was left, and
-// the player may try again or decline.
+// the player may try again or decline. If the video was asked for as the time ran out, nothing is
+// left to resume, and the offer ends as a decline.
 void ContinuePanel::OnVideoWatched(bool complete) {
     isAdInProgress = false;
     if (complete) {
